On the Job Details page, a job that has been put into a group can only be moved to another group. The group field is read-only, and the browser behind the "..." button does not let the user choose the root. A job filed by mistake therefore cannot go back to having no group, although that state is valid and is shown as "/".

Let the user take a job out of its group directly on this page, next to the browse button. The action should be available only while the job has a group. It should show "/" at once and enable Apply. Cancelling the sheet should still leave the stored job as it was.

The group field is a `wxTextCtrl` created with `wxTE_READONLY`, and the comment above it says that only the browse button beside it changes the group. Whatever the browser cannot express is therefore out of reach for the user. I know that `CJobGroupBrowserDlg` treats its root, "Job Groups", as something that cannot be chosen, and that cancelling it keeps the current group. A job can move from one group to another this way, but it can never move to no group.

Having no group is an ordinary state in the data. `Job::GetJobGroupID` is documented as empty for a job outside any group, and `ShowGroupPath` already has a branch that shows "/" for an empty id. The model and the display both support the state, so only a control that produces it is missing.

One alternative is to make the root selectable in the browser. That dialog also picks new parents for groups, so the change would reach beyond this page and alter what its other users get. Another is to make the text field editable and treat an empty value as no group, but then typed paths would have to be resolved to ids. A small button in the same row says exactly what it does and leaves the browser alone, so I choose that.

The handler has to be a lambda in `CreateControls`, because a new member function or a stored pointer to the button would need a declaration in the class. It writes an empty `JobGroupID` into the job immediately, just as the header comment describes for the browser's choice. Delaying the write until `ApplyPage` would give the two buttons different timing. If the user cleared the group and then opened the browser, the browser would probably still preselect the old group. The write only touches the job the sheet holds in memory, so cancelling the sheet stores nothing.

The button should be usable only when there is a group to leave. `ShowGroupPath` receives the group id whenever the page displays it, so that is the natural place to update the enabled state. Without a member pointer, I find the button by its id through `group_->GetParent()`, which is the page window that both controls are created on. I give it an id of its own, 1073, and create it disabled, so it stays that way if loading fails before any group is known.

The order inside `ShowGroupPath` matters, because reading the path of a non-empty id goes through the database and can throw. If the button were updated after that read, a job pointing at a group that no longer loads would leave it disabled, and that is a job the user may well want to take out of its group. I therefore update the button first. Clearing such a job then works without a database read, because the empty id takes the "/" branch.

Focus needs some care too. A click or a key press on the button leaves the focus there, and the handler then disables that same button through `ShowGroupPath`. Disabling a focused control can leave keyboard users with no usable focus, depending on the platform. Moving the focus to the browse button first avoids this, and it is also a sensible next stop for someone who wants to pick a different group.

Clearing the group should also call `OnControlChanged`, as the handlers for the name, the description and the active box do. Otherwise Apply could stay disabled after a change that the user made deliberately. The existing comment in `CreateControls` says that the browser does not mark the page modified. I leave that behaviour as it is, since this task concerns leaving a group and not choosing one.

Take a job whose group id leads to the path "/Reports/Daily". At present the field shows that path with only "..." beside it, and no action on the page turns the id into empty text. With the new button, the page opens with the same path and an enabled Clear button. Pressing it sets `JobGroupID` to the empty string, shows "/", disables the button and marks the page modified. For a job whose id is already empty, the field shows "/" as it does today and the button is disabled from the start.

A test should open the page with a grouped job, press the button, and check the job's empty group id, the "/" text, the disabled button and the modified mark. A second case should open a job without a group and expect the button to be disabled. A third should use a group id that cannot be loaded and expect the button to be enabled once the error message is closed. Choosing a group in the browser after clearing should enable the button again, since that choice also goes through `ShowGroupPath`.

@@ -1,9 +1,10 @@
 /*
  * Edits a job's name, group, description, active flag and the wish to edit its script after
  * saving, all on the job the sheet holds in memory. OnInitDialog copies the job into the controls
- * with ChangeValue. The group browser writes the chosen group straight into the job. ApplyPage
- * checks the name and writes the other fields back, leaving the save to the sheet. Load and browse
- * errors are shown in a message box and leave the page open.
+ * with ChangeValue. The group browser writes the chosen group straight into the job, and the Clear
+ * button beside it takes the job out of its group in the same way. ApplyPage checks the name and
+ * writes the other fields back, leaving the save to the sheet. Load and browse errors are shown in
+ * a message box and leave the page open.
  */
 #include "scheduler_ui/properties/JobPage.h"
 
@@ -22,19 +23,41 @@
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The button that takes the job out of its group. The id differs from those of
+// CJobPage::ControlId, so the button can be found by it on the page's window.
+constexpr int kClearGroup = 1073;
+
+// Lets the Clear button be pressed only while the job is in a group. `groupText` is the field that
+// shows the group's path; its parent is the window that holds the button too.
+void EnableClearGroup(const wxTextCtrl* groupText, bool inGroup) {
+    if (wxWindow* clear = groupText->GetParent()->FindWindow(kClearGroup)) {
+        clear->Enable(inGroup);
+    }
+}
+
+} // namespace
+
 CJobPage::CJobPage(JobPropertiesHost& sheet)
     : CBasePropertyPage("Job Details", "Job Details", "Define job details as Name, Description, etc"),
       sheet_(sheet) {}
 
 void CJobPage::CreateControls(wxPanel* window) {
     name_ = new wxTextCtrl(window, kName);
-    // The group is read-only text showing the group's full path; only the browse button beside it
-    // changes the group.
+    // The group is read-only text showing the group's full path; only the two buttons beside it
+    // change the group. The browser cannot choose its root, so leaving a group without entering
+    // another needs the Clear button.
     group_ = new wxTextCtrl(window, kGroup, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     auto* browse = new wxButton(window, kBrowse, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* clear =
+        new wxButton(window, kClearGroup, "Clear", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    clear->SetToolTip("Take the job out of its group");
+    clear->Disable(); // until ShowGroupPath is given a group
     auto* groupRow = new wxBoxSizer(wxHORIZONTAL);
     groupRow->Add(group_, 1, wxEXPAND);
     groupRow->Add(browse, 0, wxLEFT, 4);
+    groupRow->Add(clear, 0, wxLEFT, 4);
     description_ =
         new wxTextCtrl(window, kDescription, "", wxDefaultPosition, wxSize(-1, 90), wxTE_MULTILINE);
     active_ = new wxCheckBox(window, kActive, "Active");
@@ -55,6 +78,15 @@
     description_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnControlChanged(); });
     active_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnControlChanged(); });
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressBrowse(); });
+    clear->Bind(wxEVT_BUTTON, [this, browse](wxCommandEvent&) {
+        // The empty group goes into the job at once, as the browser's choice does.
+        Job().GetJob().SetField(u"JobGroupID", u"");
+        // ShowGroupPath disables the pressed button, so the focus moves to its neighbour first.
+        browse->SetFocus();
+        ShowGroupPath(u"");
+        // Unlike the browser, clearing marks the page modified, so that Apply can save it.
+        OnControlChanged();
+    });
 }
 
 Scheduler::Complex::JobCpx& CJobPage::Job() const {
@@ -62,6 +94,9 @@
 }
 
 void CJobPage::ShowGroupPath(const std::u16string& groupId) {
+    // The Clear button is set before the path is read: a job can also be taken out of a group whose
+    // path cannot be read.
+    EnableClearGroup(group_, !groupId.empty());
     // An empty group id shows as "/"; any other id has its full path read through the sheet's main
     // connection, so this can throw.
     group_->ChangeValue(groupId.empty()
